The comparison scenes draw no Bitmap and no drawTriangles fill in ADD, MULTIPLY or SCREEN, so a back end that blends those two kinds of drawing wrongly can pass unnoticed. Have the scenes show both kinds in these modes and in NORMAL, over varied colours.

makeComparisonScenes returns a list of stages, and a test compares a second back end with the software renderer on every pixel of them. The last stage, "smoothed bitmaps", gives its second bitmap an alpha of 0.7 but sets no blend mode, so the bitmap draws in NORMAL. The other scenes probably use the other modes only for path fills and shader quads, though that still has to be checked. A renderer may well choose its blend state separately for each kind of drawing, so correct quads say little about bitmaps or triangles.

I prefer a scene of its own at the end of the list. Setting a mode on the smoothed bitmap would mix filtering and blending in one picture, and a mismatch there would be harder to attribute. Appending also keeps the existing scenes and their order as they are. The floor is a 48 × 24 pattern that covers the whole stage, so each mode meets varied colours. Each of the four modes gets a column 12 pixels wide, with an 8 × 8 bitmap above a triangle filled at alpha 0.7. The mode is set on the bitmap and on the sprite separately, so neither depends on inheriting it.

The geometry must not create differences that have nothing to do with blending. The bitmaps are unscaled and sit at whole positions, so every pixel centre falls on a texel centre. The triangle's straight edges lie at a quarter pixel. Its slanted edge follows x + y = 21.5 in the sprite's space, where the coordinates of a pixel centre always add up to a whole number. The centre (5.5, 15.5) adds up to 21 and is inside, while (5.5, 16.5) adds up to 22 and is outside, so no centre is left for the driver to decide.

Today the list ends with "smoothed bitmaps"; afterwards "blended bitmaps and triangles" follows it. In its MULTIPLY column, x is 12, so the bitmap covers 13 to 21 by 2 to 10 and the triangle has its corners at (13.25, 12.25), (21.25, 12.25) and (13.25, 20.25). The expected-pixel field stays empty, because the comparison between the back ends is the check. The GL test loops over whatever the function returns, so it picks up the new stage without any change of its own.

@@ -295,6 +295,29 @@
   return {"smoothed bitmaps", stage, {}};
 }
 
+// A bitmap and a translucent solid triangle in each of ADD, MULTIPLY, SCREEN and NORMAL.
+RenderScene blendedBitmapsAndTriangles() {
+  auto stage = make<Stage>(48, 24, 0x203040u);
+  stage->addChild(make<Bitmap>(patternBitmap(48, 24)));
+  double x = 0;
+  for (BlendMode mode : {BlendMode::ADD, BlendMode::MULTIPLY, BlendMode::SCREEN, BlendMode::NORMAL}) {
+    auto picture = make<Bitmap>(patternBitmap(8, 8));
+    picture->set_x(x + 1);
+    picture->set_y(2);
+    picture->set_blendMode(mode);
+    stage->addChild(picture);
+    auto sprite = addSprite(stage, x);
+    sprite->set_blendMode(mode);
+    sprite->get_graphics()->beginFill(0xC06020, 0.7);
+    // The slanted edge follows x + y = 21.5, while the coordinates of a pixel centre add up to a
+    // whole number, so no centre lies on it.
+    sprite->get_graphics()->drawTriangles(doubles({1.25, 12.25, 9.25, 12.25, 1.25, 20.25}));
+    sprite->get_graphics()->endFill();
+    x += 12;
+  }
+  return {"blended bitmaps and triangles", stage, {}};
+}
+
 } // namespace
 
 std::shared_ptr<BitmapData> patternBitmap(int32_t width, int32_t height) {
@@ -324,6 +347,7 @@
   scenes.push_back(trianglesAndBitmapFills());
   scenes.push_back(nestedClips());
   scenes.push_back(smoothedBitmaps());
+  scenes.push_back(blendedBitmapsAndTriangles());
   return scenes;
 }
 
